The read-error test for the emulator's own byte-by-byte reading raises line errors only once, before the first byte of the start, and looks at the status texts only after both bytes are in. A reader that takes the errors on its first byte and ignores those that come later would pass, and so would one that reports them a byte too late. The test should also cover errors that arrive in the middle of a start and different errors before successive bytes. It should check, for each byte, that its errors are cleared and reported with that byte.

The test raises `c.errors` on the line once, then writes 'B' and 'I' one at a time and reads each back with `ReadLineByte`. After the chunk it compares the status texts gathered since `statusBefore` with `c.reports`. A case therefore holds one error mask for the whole start and one list of reports for the whole chunk. Nothing in it says which byte an error belongs to.

That shape leaves two mistakes unnoticed. A reader that takes the errors on its first call only passes every present case, because no errors ever come later. A reader that clears and reports the errors one byte late passes too: by the time the comparison runs, both bytes are in and the text has arrived. The opening comment promises that the errors since the last look are reported "then", and this timing is what the checks do not pin down.

The Overrun case shows the first mistake. Today the overrun is pending before 'B', the first call takes it, and the result is one text with "CE 2" whether or not the second call looks at the line at all. If the same overrun is raised before the second of three bytes, a reader that looks only once leaves the error pending after 'I' and gives no text for that byte. The correct reader gives nothing for 'B', the "CE 2" text for 'I' and nothing for 'N'.

The second example puts parity and framing errors before 'B' and an overrun before 'I'. Today a case cannot even express this, since it has a single `errors` field. With errors kept per byte, the first read has to bring the "CE 12" text and the second the "CE 2" text. If a reader carried old bits over, the second number would no longer be 2. If it reported late, the first comparison would find an empty list where the "CE 12" text is expected.

So I describe the start as a list of bytes, where each byte has its own errors and its own expected reports. An alternative is to keep the single mask and add an index for the byte it precedes. That covers an error in the middle, but it cannot express different errors before successive bytes, and it still needs a separate rule for where the report belongs. A list states both directly, and the loop in the fake emulator just walks through it.

The checks for each byte belong inside that loop, right after `ReadLineByte` returns. Checking there is sound because the emulator runs inside the chunk while the receive thread waits for it, so that thread does not take the errors in between. The status texts are recorded in the line host's log, and I note its length before each byte and compare only what was added. The present comparison already expects the text to be there as soon as the bytes have been read, so I infer that the report is probably made directly during the read rather than queued for later.

`ReadLineByte` itself is code I rely on without changing it. I take it that every call looks at the line's errors, which is what reading byte by byte with errors "since the last look" amounts to. The new cases turn that reading of the comment into a requirement. I do not ask for an exact number of looks per byte, because a call that waits for its byte may well look more than once. The existing check that `takes` has grown over the chunk stays as it is.

The checks after the chunk also stay, with their expectations built from the list. The bytes read must equal the bytes of the start, and the reports of all bytes joined in order must equal everything since `statusBefore`. That last comparison still has a use beside the ones made per byte: it would catch an extra text that appears after the last read, once the loop can no longer see it. The final check that nothing is pending remains for the same reason.

The wait condition has to follow the case as well. It now waits for a size of exactly 2, and a start of three bytes would never satisfy that once the chunk is done, so the loop would run into its time-out. Comparing with the number of bytes in the case fixes this. The separate test for a non-empty string then becomes unnecessary, because every case has at least two bytes.

Taking the tail of the status log now happens in two places, after each byte and after the chunk. A small helper in the fixture does it, with the same iterator arithmetic as the present comparison. I construct the vector explicitly from the two iterators, so that it cannot be mistaken for a braced list of elements.

The three present cases keep their names, errors and texts, with the errors on 'B' and a clean 'I' after it. They become stricter, because the report must now come with 'B' and the clean byte must bring none. The new cases reuse the error bits and texts already there, so they assume no new numbers or wording. The opening comment should also say that the errors are reported with the byte they came before, since that is now what the test verifies.

@@ -1,7 +1,7 @@
 // The emulator reads a protocol's start from a COM line itself, byte by byte, while the receive thread
 // waits for the chunk to be done: the line errors since the last look are cleared and reported then,
-// as a read error, once. A pseudo-terminal has no error counters, so the port is given errors the test
-// raises.
+// as a read error, once, with the byte they came before. A pseudo-terminal has no error counters, so the
+// port is given errors the test raises, before any byte of the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,18 @@
 
 constexpr int kPort = 4;
 
+// One byte of a protocol's start, as the emulator reads it.
+struct StartByte {
+    char byte;
+    // Raised on the line before the byte is sent.
+    unsigned errors;
+    // The status texts that come with the byte (UTF-8, with the sound event).
+    std::vector<std::string> reports;
+};
+
 struct ReadErrorCase {
     const char* name;
-    // Raised on the line before the emulator reads.
-    unsigned errors;
-    // The status texts that follow (UTF-8, with the sound event).
-    std::vector<std::string> reports;
+    std::vector<StartByte> start;
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) {
@@ -45,6 +51,12 @@
         doc->Line().m_line.pLineErrors = &errors;
     }
 
+    // The status texts shown after the first `count`.
+    std::vector<std::string> StatusSince(std::size_t count) const {
+        const std::vector<std::string> status = lines.Entries("status:");
+        return std::vector<std::string>(status.begin() + static_cast<std::ptrdiff_t>(count), status.end());
+    }
+
     platform::HeadlessEventLoop loop;
     CLineRouter router;
     peers::PtyPair pty;
@@ -63,10 +75,13 @@
         if (takesBefore < 0) {
             takesBefore = errors.takes.load();
             statusBefore = lines.Entries("status:").size();
-            errors.pending.store(c.errors);
-            for (const char b : std::string("BI")) {
-                EXPECT_TRUE(pty.Write(std::string(1, b), 2000));
+            for (const StartByte& b : c.start) {
+                const std::size_t shown = lines.Entries("status:").size();
+                errors.pending.store(b.errors);
+                EXPECT_TRUE(pty.Write(std::string(1, b.byte), 2000));
                 read += d.Emulator().ReadLineByte();
+                EXPECT_EQ(errors.pending.load(), 0u) << "not cleared with byte " << read.size();
+                EXPECT_EQ(StatusSince(shown), b.reports) << "the reports with byte " << read.size();
             }
         }
         const int n = std::min(count, outSize);
@@ -75,26 +90,47 @@
     };
     ASSERT_TRUE(doc->Line().OpenComPort());
     ASSERT_TRUE(pty.Write("\x05", 2000));
-    ASSERT_TRUE(RunUntil(loop, [&] { return !read.empty() && read.size() == 2; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return read.size() == c.start.size(); }));
 
-    EXPECT_EQ(read, "BI") << "the bytes the emulator read";
+    std::string sent;
+    std::vector<std::string> reports;
+    for (const StartByte& b : c.start) {
+        sent += b.byte;
+        reports.insert(reports.end(), b.reports.begin(), b.reports.end());
+    }
+    EXPECT_EQ(read, sent) << "the bytes the emulator read";
     EXPECT_GT(errors.takes.load(), takesBefore) << "the line's errors were not looked at";
     EXPECT_EQ(errors.pending.load(), 0u) << "the errors were not cleared";
-    const std::vector<std::string> status = lines.Entries("status:");
-    EXPECT_EQ(
-        std::vector<std::string>(status.begin() + static_cast<std::ptrdiff_t>(statusBefore), status.end()),
-        c.reports);
+    EXPECT_EQ(StatusSince(statusBefore), reports) << "the reports of the whole chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ReadLineByteErrorTest,
-    ::testing::Values(ReadErrorCase{"None", 0, {}},
-                      ReadErrorCase{"ParityAndFraming",
-                                    platform::kLineErrorParity | platform::kLineErrorFrame,
-                                    {"status:通信読み込みエラー (CE 12) が発生しました|15"}},
-                      ReadErrorCase{"Overrun",
-                                    platform::kLineErrorOverrun,
-                                    {"status:通信読み込みエラー (CE 2) が発生しました|15"}}),
+    ::testing::Values(
+        ReadErrorCase{"None", {{'B', 0, {}}, {'I', 0, {}}}},
+        ReadErrorCase{"ParityAndFraming",
+                      {{'B',
+                        platform::kLineErrorParity | platform::kLineErrorFrame,
+                        {"status:通信読み込みエラー (CE 12) が発生しました|15"}},
+                       {'I', 0, {}}}},
+        ReadErrorCase{"Overrun",
+                      {{'B',
+                        platform::kLineErrorOverrun,
+                        {"status:通信読み込みエラー (CE 2) が発生しました|15"}},
+                       {'I', 0, {}}}},
+        ReadErrorCase{"OverrunInTheMiddle",
+                      {{'B', 0, {}},
+                       {'I',
+                        platform::kLineErrorOverrun,
+                        {"status:通信読み込みエラー (CE 2) が発生しました|15"}},
+                       {'N', 0, {}}}},
+        ReadErrorCase{"DifferentBeforeEachByte",
+                      {{'B',
+                        platform::kLineErrorParity | platform::kLineErrorFrame,
+                        {"status:通信読み込みエラー (CE 12) が発生しました|15"}},
+                       {'I',
+                        platform::kLineErrorOverrun,
+                        {"status:通信読み込みエラー (CE 2) が発生しました|15"}}}}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
